The level tests look at coins and the next level's unlock only once a level has ended. A level that paid or unlocked its successor before its work was done would therefore pass, as would a failed street level that paid out, or a completion that paid a second time a moment later.

Please make the tests pin when these rewards arrive: none before the player reaches any target, none while level 1's track is unfinished or abandoned, and none on failure. For an ordinary level and for the final one, the payment should come once. Existing checks must stay.

The loop over the levels sets "Coins" to 0, plays the level through, and compares the stored coins with gm.levelCoins[level]. For levels other than the final one it then also expects Unlocked(level + 1). Both are statements about the end state, and neither says when the state came about.

That leaves a real hole. Suppose levelCoins[0] is 50 and a regression makes the level pay when it starts instead of when it completes. The present lines see 0 before the level and 50 after it, so they pass. The unlock is weaker still, because nothing checks that the next level was locked beforehand. If some start-up step unlocked level 1, the expectation after level 0 would hold without level 0 doing anything.

The natural place to observe the middle of a level is the callback that GamePlaySceneTest::PlayThrough hands to the fixture. The fixture calls it for each next target, after it has checked that the level is neither complete nor failed and that the final panel is not shown. Whenever the callback runs, there should be 0 coins and a locked successor. In the example above, the early payment makes Coins() return 50 at the first target, and the new expectation of 0 fails there. I considered writing a separate test that walks one level by hand, but that would cover one level and repeat the stepping logic. In the callback, the check applies to whichever levels are played through, at each target they have.

The check needs a known starting point, so PlayThrough first calls ClearRewards, which sets "Coins" to 0 and deletes the key of level + 1. Deleting the key is better than storing some "locked" text, since I would have to guess that text, while Unlocked already reads a missing key as not unlocked. Because the reset now lives in PlayThrough, the loop no longer has to set the coins itself. Its expected total is unchanged, and its unlock check becomes stronger, because the key can only be there if it was written after the reset.

The end of a level deserves the opposite question: does the payment happen once? GameManager pays the coins at once and counts the label up over 2 s. A mistake that pays again when the count-up finishes would slip past a comparison made shortly after completion. With 50 coins, the present comparison would see 50 and stop looking, while the store would hold 100 two seconds later. ExpectPaidOnce compares the coins, runs 3 seconds of frames, which is longer than the count-up, and compares them again.

I use that helper for level 0 and for level 9, the final one, which ends through LevelCompletedFinal and so probably takes a different path to its payment. I keep the two in separate tests and do not put the wait inside the loop. Completed levels can start advertisements, and three more seconds after every level could let one run into the level that follows. Separate tests begin from their own engine and have nothing after the wait, so they cannot disturb another level.

The track test drives level 1's car over six coins and checks the counter, but it says nothing about the wallet. Track coins and wallet coins are different things: Parkcoins counts the first, and the "Coins" key holds the second. I check for no rewards before each coin, so the check covers zero to five collected coins. I do not check the wallet after the sixth, because that coin finishes the track and what follows belongs to the rest of the level. The existing expectations on Parkcoins, the instruction panel and the counter text remain.

Leaving the track unfinished is the other case a player can produce easily. The new test collects three coins, confirms that Parkcoins is 3, and loads the level again. It then expects Parkcoins to be 0, the track to hold six coins, the level not to be complete, and no rewards to have been given. This catches a count kept across loads, which would make the second attempt finish early. I stop there and do not play the level through again, since the restart itself is what the test is about.

Both track tests need the same movement: find the coin by its number, put PlayerCar on it and run three frames. I give that to DriveOntoCoin so that the path and the frame count stand in one place. It keeps the three frames the track test already uses, so the timing there does not change.

For the street level, the present test stops at isFailed and the failed panel. A failure that also ran the completion would set both flags, pay, and unlock level 14, and the test would still pass. I clear the rewards before starting level 13, then require that isComplete is false and that the stored level is still 13. After another 3 seconds there must still be no coins and no unlock, since a completion scheduled for later would only show up after a wait. I read the flags before the wait and only the store after it, so the check does not depend on the controller still being the same object.

One thing I deliberately leave out is any claim about what finishing the final level unlocks. The loop makes no such claim either, and I have no firm basis for one in these lines. Before its end, the same locked-successor check applies to it as to the others, which is safe because the key is deleted first.

The helpers use game::keys::LevelKey directly, so I include game/state_keys.h here instead of leaning on the fixture to bring it in. The opening comment should also mention the timing of rewards, because that becomes part of what these tests cover. What I most want to pin down is the order: nothing before completion, the exact amount at completion, and the same amount after a pause.

@@ -1,7 +1,8 @@
 // The game's own level content, played as a player would: every level of
 // "GamePlay" is started from its instruction panel, its marked zones are walked
 // into, its coin tracks driven over and its "Done" buttons pressed until it
-// completes. Also the street level's road, and the basketball scene.
+// completes. Also what a level gives and when it gives it, the street level's
+// road, and the basketball scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "engine/ui/animator.h"
 #include "engine/ui/audio_source.h"
 #include "game/level_manager.h"
+#include "game/state_keys.h"
 #include "tests/game/gameplay_fixture.h"
 
 namespace {
@@ -24,9 +26,40 @@
 
 class GamePlaySceneTest : public game_test::GamePlayTest {
 public:
-    // Plays `level` to its end, putting the player (or her car) on each target.
+    // Empties the store of what finishing `level` gives: no coins, the next level locked.
+    void ClearRewards(int level) {
+        engine::prefs().SetInt("Coins", 0);
+        engine::prefs().DeleteKey(game::keys::LevelKey(level + 1));
+    }
+
+    // Nothing was paid or unlocked by `level` since ClearRewards.
+    void ExpectNoRewards(int level) {
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_FALSE(Unlocked(level + 1)) << "level " << level + 1;
+    }
+
+    // Plays `level` to its end: its coins are paid by then, and not again later.
+    void ExpectPaidOnce(int level) {
+        ASSERT_TRUE(PlayThrough(level));
+        const int coins = GameManager::instance.Live()->levelCoins[level];
+        EXPECT_EQ(Coins(), coins);
+        Seconds(3);  // longer than the 2 s count-up of the label
+        EXPECT_EQ(Coins(), coins);
+    }
+
+    // Puts the car of level 1 on coin `k` of its track.
+    void DriveOntoCoin(int k) {
+        const std::string coin = "Levels/Level1/Track/Coin" + std::to_string(k);
+        Obj("PlayerCar").transform().SetPosition(Obj(coin).transform().position());
+        Frames(3);
+    }
+
+    // Plays `level` to its end from cleared rewards, putting the player (or her car)
+    // on each target; as long as there is a target, the level has given nothing.
     bool PlayThrough(int level) {
-        return GamePlayTest::PlayThrough(level, [this](GameObject& target) {
+        ClearRewards(level);
+        return GamePlayTest::PlayThrough(level, [this, level](GameObject& target) {
+            ExpectNoRewards(level);
             GameObject& mover = Shown("Player") ? Obj("Player") : Obj("PlayerCar");
             mover.transform().SetPosition(target.transform().position());
             return true;
@@ -37,7 +70,6 @@
 TEST_F(GamePlaySceneTest, EveryLevelCanBePlayedToItsEnd) {
     for (int level = 0; level < 16; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        engine::prefs().SetInt("Coins", 0);
         ASSERT_TRUE(PlayThrough(level));
         GameManager& gm = *GameManager::instance.Live();
         const bool final = level == 9;
@@ -54,22 +86,47 @@
     }
 }
 
+TEST_F(GamePlaySceneTest, ACompletedLevelPaysOnce) {
+    ExpectPaidOnce(0);
+}
+
+TEST_F(GamePlaySceneTest, TheFinalLevelPaysOnce) {
+    ExpectPaidOnce(9);
+}
+
 TEST_F(GamePlaySceneTest, TheTrackCountsItsCoinsAndOneMoreCompletesIt) {
+    ClearRewards(1);
     GameManager& gm = Play(1);
     ASSERT_EQ(gm.totalcoins, 5);
     ASSERT_EQ(Obj("Levels/Level1/Track").children().size(), 6u);
     EXPECT_TRUE(Tap("Canvas/InstructionsPanel/OkButton"));
     Frames(2);
     for (int k = 0; k < 6; ++k) {
-        Obj("PlayerCar").transform().SetPosition(Obj("Levels/Level1/Track/Coin" + std::to_string(k)).transform().position());
-        Frames(3);
+        ExpectNoRewards(1);  // the track's coins are not the player's money
+        DriveOntoCoin(k);
         EXPECT_EQ(gm.Parkcoins, std::min(k + 1, 5));
         EXPECT_EQ(Shown("Canvas/InstructionsPanel"), k == 5);
     }
     EXPECT_EQ(TextOf("Canvas/HUD/CoinsCounter"), "5 / 5");
 }
 
+TEST_F(GamePlaySceneTest, ATrackLeftHalfWayGivesNothingAndStartsAnew) {
+    ClearRewards(1);
+    GameManager& left = Play(1);
+    EXPECT_TRUE(Tap("Canvas/InstructionsPanel/OkButton"));
+    Frames(2);
+    for (int k = 0; k < 3; ++k) DriveOntoCoin(k);
+    ASSERT_EQ(left.Parkcoins, 3);
+
+    GameManager& again = Play(1);
+    EXPECT_EQ(again.Parkcoins, 0);
+    EXPECT_EQ(Obj("Levels/Level1/Track").children().size(), 6u);
+    EXPECT_FALSE(again.isComplete);
+    ExpectNoRewards(1);
+}
+
 TEST_F(GamePlaySceneTest, WalkingOntoTheRoadFailsTheStreetLevel) {
+    ClearRewards(13);
     GameManager& gm = Play(13);
     EXPECT_TRUE(Tap("Canvas/InstructionsPanel/OkButton"));
     Frames(2);
@@ -77,6 +134,10 @@
     Frames(3);
     EXPECT_TRUE(gm.isFailed);
     EXPECT_TRUE(Shown("Canvas/LevelFailedPanel"));
+    EXPECT_FALSE(gm.isComplete);
+    EXPECT_EQ(StoredLevel(), 13);
+    Seconds(3);  // nor does a completion come later
+    ExpectNoRewards(13);
 }
 
 TEST_F(GamePlaySceneTest, EverySceneOfTheseLevelsBringsTheAdComponents) {
